A rigidbody should answer an impulse according to its settings at the time of the call. Today an angular impulse through AddTorque is lost on a freshly enabled object whose body is not built yet, or right after fixedRotation is cleared. A linear or angular impulse given right after mass changes is still divided by the old mass or inertia. Spawn code should be able to push and spin an object at once. Plain forces and torques without a dynamic body may still be dropped. Torque should be ignored once bodyType is no longer Dynamic, as forces already are.

AddTorque begins by returning when IsSimulatedDynamic() is false, and the comment above it says that both modes are dropped in that case and that no spin is stored. AddForce is kinder: without a dynamic body, an impulse adds f / mass to velocity_, so the push survives until the body starts. Code that creates an object and wants it to fly off while tumbling therefore gets the flight and loses the tumble, without any sign that the second call did nothing.

There is a second group of cases in which a body does exist but lags behind the component. The public fields are plain members, and the comment on IsSimulatedDynamic() already notes that bodyType may hold a change that waits for the next sync. The same holds for mass and fixedRotation. ApplyLinearImpulseToCenter and ApplyAngularImpulse change the velocity at the moment of the call, using the inverse mass and inverse inertia the body has right then. A sync that comes later corrects the mass but cannot correct a velocity that was computed from the old one.

Continuous pushes do not have this problem. ApplyForceToCenter and ApplyTorque only accumulate, and Box2D divides by mass or inertia when it steps. PhysicsWorld syncs before each step, so an accumulated force meets the new mass anyway. That is why I limit the new work to ForceMode2D::Impulse and leave the plain modes on their current rule, including the drop when there is no dynamic body.

My first thought is to copy what AddForce does and add the spin to angularVelocity_. That needs a moment of inertia, and the component has none: inertia depends on the shapes of the colliders and is only known once Box2D has a body with fixtures. Dividing by mass instead would give a number with the wrong units that changes nothing for a long thin shape compared with a compact one. Remembering the raw impulse until the body appears would need a new member and cooperation from PhysicsWorld.

PhysicsWorld already offers the right tool. SyncTransforms() is public, is documented as placing every body from its transform and applying changed fields, and is what steps and queries call. Asking for it just before the impulse gives a body built from the present settings, and Box2D then does the division itself. I expect it to build missing bodies as well, since a step depends on the same call for that; this is worth confirming in PhysicsWorld. Spin set earlier is not lost on the way, because PhysicsWorld hands angularVelocity_ to the Box2D body.

The cost is that SyncTransforms() visits the whole world, so it should not run for each impulse. The component holds the values that the body was last configured with, and comparing them is cheap. For a linear impulse the body is current when massDirty_ is false and builtMass_ equals mass. For an angular one it must also exist as a dynamic body and must not have been built with fixedRotation on. A small file-local helper, SyncBeforeImpulse, takes the PhysicsWorld pointer and that verdict, and does nothing if the component is unregistered or the body is current.

In AddForce the sync has to come before the existing test for a missing body, not after it. If simulated was switched off a moment earlier, the sync may remove the body, and body_ must not be used on the old assumption. With the sync first, IsSimulatedDynamic() is asked afterwards and the impulse falls into the stored-velocity branch if the body is gone. I only sync there when a dynamic body exists beforehand, because the branch without a body already divides by the current mass and needs no help.

Take a resting body built with mass 1, then set mass to 2 and call AddForce({6, 0}, ForceMode2D::Impulse). Under the present lines the impulse reaches the body while its mass is still 1, so the velocity becomes (6, 0), and the later mass change leaves it there. With the sync first, the body has mass 2 when the impulse arrives and the velocity becomes (3, 0). That is also what the branch without a body yields for the same numbers, so the outcome no longer depends on whether a body happens to exist.

For the angular side, take a newly enabled dynamic object with no body yet, whose colliders give it an inertia of 0.5, and call AddTorque(1, ForceMode2D::Impulse). Today the first line returns and the object starts without spin. With the new behaviour the body is built, and the impulse gives 1 / 0.5 = 2 rad/s, about 114.6 degrees per second. Clearing fixedRotation on an existing body is similar: Box2D keeps the inverse inertia at 0 while rotation is locked, so today the impulse multiplies to nothing, and after the sync it takes effect.

AddTorque also needs a guard on bodyType. At present it looks only at the type the body was built with, so a body about to turn Kinematic still accepts torque, whereas AddForce refuses as soon as the field changes. If I kept that, an impulse could trigger a sync only to find nothing dynamic left. Returning early for any bodyType other than Dynamic brings the two functions into line, and it is a small visible change that I want stated openly.

Some cases still end without spin, and rightly so. An unregistered component has no PhysicsWorld to ask, and one with simulated off has no dynamic body to gain, so I skip the sync there and let the later check decide. A body without colliders probably has no inertia, so an angular impulse does nothing to it. A call from Awake may come before the object's other colliders are registered, and then the inertia covers only those present. Contact handlers may trigger a sync too; queries from a handler do the same, but the effect on contacts still waiting for delivery deserves a check.

Tests should fix the two worked examples, with the velocity read straight after the call and again after a step without gravity or drag. They should also cover an angular impulse given right after fixedRotation is cleared, and one given right after bodyType goes from Kinematic to Dynamic. On the negative side, torque must have no effect once bodyType has left Dynamic, a plain torque without a dynamic body must still be dropped, and a linear impulse before the body exists must still give f / mass. The comments on torque and on the file as a whole have to describe the new rule, since the present one on torque says that no spin survives.

@@ -2,8 +2,9 @@
  * Connects a component's settings and velocities to a Box2D body that is neither created nor
  * destroyed here. OnEnable registers with the world's PhysicsWorld, and OnDisable, OnDestroy and
  * the destructor each unregister if physics_ is still set. Velocity calls reach the body while a
- * dynamic one exists and otherwise use the stored values. A copy takes the settings only, so it
- * starts unregistered, without a body and at zero velocity.
+ * dynamic one exists and otherwise use the stored values. An impulse that depends on settings the
+ * body does not have yet asks PhysicsWorld for a sync first, which may also build the body. A copy
+ * takes the settings only, so it starts unregistered, without a body and at zero velocity.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -13,6 +14,19 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace tf {
+
+namespace {
+
+// An impulse becomes speed at once, through the mass or the moment of inertia the body has at that
+// moment, and a later sync does not correct that speed. A body that lags behind the component's
+// settings is therefore brought up to date first. This syncs the whole world, as a query does, so
+// callers pass whether the body is current, which it usually is. An unregistered component
+// (physics is null) has nothing to sync.
+void SyncBeforeImpulse(PhysicsWorld* physics, bool bodyIsCurrent) {
+    if (physics && !bodyIsCurrent) physics->SyncTransforms();
+}
+
+} // namespace
 
 TF_DEFINE_COMPONENT(Rigidbody2D)
 
@@ -37,7 +51,8 @@
 }
 
 // Tests the type the body was built with, because bodyType may already hold a change that waits
-// for the next sync.
+// for the next sync. An impulse may run that sync, which can build or remove the body, so AddForce
+// and AddTorque ask this again afterwards.
 bool Rigidbody2D::IsSimulatedDynamic() const {
     return body_ && builtType_ == RigidbodyType2D::Dynamic;
 }
@@ -70,6 +85,10 @@
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
     if (bodyType != RigidbodyType2D::Dynamic) return;
+    // After `mass` went from 1 to 2, an impulse of (6, 0) has to add (3, 0), not (6, 0). A plain force
+    // needs no sync here: it is divided by the mass during the step, and the step syncs first.
+    if (mode == ForceMode2D::Impulse && IsSimulatedDynamic())
+        SyncBeforeImpulse(physics_, !massDirty_ && builtMass_ == mass);
     if (!IsSimulatedDynamic()) {
         // No body yet (or not simulated): an impulse still changes the velocity the body will start with.
         if (mode == ForceMode2D::Impulse && mass > 0) velocity_ += f / mass;
@@ -83,9 +102,21 @@
         body_->ApplyForceToCenter({f.x, f.y}, true);
 }
 
-// Without a dynamic body both modes are dropped; no spin is stored for later.
+// A plain torque is dropped without a dynamic body, as a plain force is. An impulse has the body built
+// or brought up to date first: the moment of inertia comes from the colliders' shapes and only the body
+// knows it, so the component cannot work out a spin to store, as AddForce does with the velocity.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!IsSimulatedDynamic() || fixedRotation) return;
+    if (bodyType != RigidbodyType2D::Dynamic || fixedRotation) return;
+    // With `simulated` off there is no dynamic body to gain from a sync.
+    if (mode == ForceMode2D::Impulse && simulated) {
+        // fixedRotation is off at this point. A body built with it on has an inverse inertia of 0 until
+        // the sync releases it, and the impulse would have no effect.
+        const bool bodyIsCurrent =
+            IsSimulatedDynamic() && !massDirty_ && builtMass_ == mass && !builtFixedRotation_;
+        SyncBeforeImpulse(physics_, bodyIsCurrent);
+    }
+    // Still none: the component is not registered or not simulated, or this is a plain torque.
+    if (!IsSimulatedDynamic()) return;
     if (mode == ForceMode2D::Impulse)
         body_->ApplyAngularImpulse(torque, true);
     else
